When a level's solution fails its check, the message gives the outcome, the deciding frame and the lives lost, but not what led there. The same goes for a level that wrongly finishes with no touch. Finding the bad touch or the hit means playing the run again by other means. A failing run should tell its touches, hits, deaths and pick-ups by frame, and how the hero was last seen. What passes or fails must stay the same.

For each difficulty, the loop plays the solution and judges how the run ended only by `played.result`. If the outcome is not `completed`, or `livesLost` is above zero, it adds the difficulty, the outcome name, `r.frame` and the lives lost to `faults`. That shows that a run went wrong, but not why. A run that completes after losing a life is the worst case, because its frame is the one where the level was decided, which can be long after the hit that matters. The no-touch check says even less: its message is only that the level finishes with no touch.

The program already has what I need. `LevelWatch` turns a world into events with a frame, a kind and a detail, and `LevelPlayer::Run` has an `afterFrame` callback that receives the world after each frame. `Played` carries the final result but no events, so I put a second `LevelWatch` on the run through that callback. The watch takes a const `World`, so it should not affect the run, though `AfterFrame` itself is worth a quick check on that point. The alternative is to replay a failed run with a recorder attached. That spares the passing runs a little work, but it needs a second code path and describes another run than the one that failed.

The watch needs a world when it is constructed, and the world exists only once the run has begun, so I create it in an `optional` on the first callback. I turn events into text inside the callback, while the world is certainly alive. After `Play` returns, I read only values that the watch stores itself: `InLevel()` and the hero sample. Each run gets its own `RunMoments`, because each run has a fresh world and a watch must not outlive one world and then be asked about another.

I leave out the "release" and "score" events, since they are probably frequent and rarely explain a failure. I do not cut the list to its last few entries, because on the easy difficulty the lost life can come early in a run that still completes. An undecided run may have no telling event at its end, so the text closes with the frame, state and lives of the last hero sample. If no level was ever seen, that sample means nothing, and the text says so instead.

Take a hard run that is lost at frame 812 with one life lost. At present the fault reads roughly "hard: lost at frame 812, 1 lives lost", assuming `OutcomeName` gives "lost". With the change the same fault is followed by a "hard run:" section with lines such as "frame 790: touch" plus the detail of that event, then the hit or death, then the last sample. For an easy run that completes at frame 2000 with one life lost, the present message points at frame 2000, while the new text also has a line for the frame of the hit or death.

The conditions stay exactly as they are: `faults` is still compared with the empty string, and the no-touch outcome must still differ from `completed`. I keep the moments in a separate string, streamed after the assertion, because putting several lines into `faults` would make the comparison output hard to read. The existing checks over the levels already exercise the callback on every run they play, so I add no separate assertion on event texts, whose exact wording belongs to `LevelWatch`.

@@ -4,6 +4,8 @@
 // warning and has every piece of a level. The level report measures the rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/LevelPlayer.h"
@@ -19,6 +21,36 @@
 // As the game finds them, the synthesised sounds beside the test program included.
 engine::Resources GameResources() { return engine::Resources::Default(nullptr); }
 
+// What happened in one run, told when a check of that run fails: the outcome
+// alone does not say which touch or hit led to it. Use one per run.
+class RunMoments {
+ public:
+  // The run given, with this looking at its world after each frame.
+  app::LevelPlayer::Run Follow(app::LevelPlayer::Run run) {
+    run.afterFrame = [this](const engine::World& world, std::uint64_t) {
+      if (!watch_) watch_.emplace(world);
+      watch_->AfterFrame();
+      for (const app::LevelWatch::Event& event : watch_->Events()) {
+        if (event.kind == "release" || event.kind == "score") continue;  // they seldom explain a failure
+        moments_ += "\n  frame " + std::to_string(event.frame) + ": " + event.kind + " " + event.detail;
+      }
+    };
+    return run;
+  }
+
+  // One line a moment, then the hero as last seen (where an undecided run got stuck).
+  std::string Tell() const {
+    if (!watch_ || !watch_->InLevel()) return "\n  no level was seen";
+    const app::LevelWatch::Sample& hero = watch_->Hero();
+    return moments_ + "\n  last seen at frame " + std::to_string(hero.frame) + ": state " + hero.state + ", " +
+           std::to_string(hero.lives) + " lives";
+  }
+
+ private:
+  std::optional<app::LevelWatch> watch_;  // made at the first frame, when there is a world
+  std::string moments_;
+};
+
 class LevelCheck : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -32,21 +64,27 @@
   const auto solution = engine::ScriptedInputSource::Parse(resources.ReadText(solutionFile), solutionFile);
 
   app::LevelPlayer player(resources);
-  std::string faults;
+  std::string faults, told;
   for (bool easy : {true, false}) {
-    app::LevelPlayer::Played played = player.Play({level.scene, easy, solution, 5400, true});
+    RunMoments moments;
+    app::LevelPlayer::Played played = player.Play(moments.Follow({level.scene, easy, solution, 5400, true}));
     const char* difficulty = easy ? "easy" : "hard";
     EXPECT_EQ(played.missingPieces, "") << level.scene;
     for (const std::string& line : played.startLines) ADD_FAILURE() << level.scene << " warns as it loads: " << line;
     const app::LevelWatch::Result& r = played.result;
-    if (r.outcome != app::LevelWatch::Outcome::completed || r.livesLost > 0)
+    if (r.outcome != app::LevelWatch::Outcome::completed || r.livesLost > 0) {
       faults += std::string(faults.empty() ? "" : "; ") + difficulty + ": " + app::LevelWatch::OutcomeName(r.outcome) +
                 " at frame " + std::to_string(r.frame) + ", " + std::to_string(r.livesLost) + " lives lost";
+      told += std::string("\n") + difficulty + " run:" + moments.Tell();
+    }
   }
-  EXPECT_EQ(faults, "") << level.scene << "'s solution " << solutionFile << " does not finish without a lost life";
+  EXPECT_EQ(faults, "") << level.scene << "'s solution " << solutionFile << " does not finish without a lost life"
+                        << told;
 
-  const auto untouched = player.Play({level.scene, true, {}, 5400}).result;
-  EXPECT_NE(untouched.outcome, app::LevelWatch::Outcome::completed) << level.scene << " finishes with no touch";
+  RunMoments untouchedMoments;
+  const auto untouched = player.Play(untouchedMoments.Follow({level.scene, true, {}, 5400})).result;
+  EXPECT_NE(untouched.outcome, app::LevelWatch::Outcome::completed)
+      << level.scene << " finishes with no touch" << untouchedMoments.Tell();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelCheck, ::testing::Range(1, 51),
